On a machine without "Noto Sans CJK SC", fontconfig picks the regular and the bold text face independently, so they can come from two unrelated families and a bold word looks like a different typeface. The accompanying warning also says that Chinese text may show as boxes even when the substitute supports zh-cn.

When a substitute is used, take bold from the same family as regular, and fall back to the regular face if that family has no usable bold. Mention boxes only if the substitute does not declare zh-cn support. Results with the preferred family installed, and for emoji, should stay the same.

The text faces come from two separate calls to `match()`, one with `FC_WEIGHT_REGULAR` and one with `FC_WEIGHT_BOLD`, and both ask for `kTextFamily`. When that family is installed, the two answers belong together because each of them is checked against the same name. When it is not installed, `requireFamily` is false, so each call accepts whatever fontconfig considers nearest. Nothing compares the two answers with each other.

That matters because weight is part of the request. Among several fonts that support zh-cn and do not have the requested name, the regular request can favour a font with a regular weight, while the bold request favours a different one that happens to have a bold weight. The result is a `FontFaces` with two unrelated designs in it, and text that mixes weights then changes its shapes and probably its metrics in the middle of a line.

The warning has a related flaw. The branch for `!familyOk` always adds "(Chinese text may show as boxes)", although the request carries "zh-cn" and the font that comes back may well support it. The code knows only that the name differs, and it reports that as a doubt about coverage. Someone who reads the log cannot tell a harmless substitution from one that leaves the interface unreadable.

Both flaws have the same cause: `match()` returns only a `FontFace`, which is a path and an index, and drops the rest of what fontconfig said about the font. The caller needs the family name to ask for a matching bold, and it needs to know whether the language is covered. So I let `match()` return a small struct, `FamilyMatch`, with the face, the family and a `covered` flag. It stays inside the anonymous namespace, so the public functions keep their types.

With that, `fontconfigTextFaces()` can resolve regular first and then ask for bold by the family that regular really came from, this time with `requireFamily` set to true. If the preferred family is installed, `family` is set to the requested name itself, so the bold request carries the same family, language and weight as today and gives the same face. If a substitute was chosen, `firstFamily()` supplies the name that fontconfig lists first for it.

The pair starts out with the regular face in both fields, and bold is replaced only by an acceptable answer. I rely here on the contract of `FontFaces`: a bold that is empty or equal to regular is emboldened from the regular face. A synthetic bold of the right design is a better result than a real bold of another design, and it needs no new convention between the locator and the renderer.

One less obvious case is a family whose regular file supports zh-cn while its bold file holds only Latin letters. Asking by family name would accept that bold, and Chinese headings would turn into boxes although the regular text is fine. The pairing therefore rejects a bold that is not `covered` when the regular face is. If neither supports the language, the bold is still accepted, because rejecting it would gain nothing.

For coverage I read the language set that fontconfig stores under `FC_LANG` and accept only `FcLangEqual` for the requested language. A font for another Chinese territory gives a different result and counts as not covered, which is the cautious side for simplified text. A font without a language set also counts as not covered, so it keeps the full warning that it gets today. Testing individual characters against the font's charset would be another way, but it needs a hand-picked sample, whereas the language set already expresses exactly this question.

I also considered a fixed list of alternative families to try in order. It would give consistent pairs for the names on the list, but it would go out of date, and a machine with none of them would still reach the present behaviour. Asking fontconfig for its choice and then staying within that family works for whatever is installed, and it respects the user's own fontconfig rules for the regular face.

Take a machine where the regular request returns `/fonts/a-regular.ttf` from family "A", which supports zh-cn and has no bold, while the bold request returns `/fonts/b-bold.ttf` from family "B". The present lines give exactly those two paths, and they log two warnings that both mention boxes. With the new lines, the second request asks for "A" in bold. If fontconfig answers with `/fonts/a-regular.ttf`, both fields hold the same path and index, and if it answers with another family, `requireFamily` rejects that and bold stays equal to regular. The warning for the regular face names `/fonts/a-regular.ttf` and ends there.

The cache key needs attention, because it leaves out `requireFamily` and depends on callers agreeing about it. That was easy while the families were two constants, but now a family name can come from the installed fonts. I add the flag to the key, so the emoji request is stored as `Noto Color Emoji||80|required`, with 80 being fontconfig's value for the regular weight. The comment about callers having to agree then goes away. The two text lookups run one after the other, and each takes the mutex for itself, so there is no nested locking.

Some log output changes as a consequence. A missing preferred family is reported once, for the regular face, and no longer once per weight. If regular comes back empty, its `family` is empty too, so no bold request follows and both fields are empty, which also means that a failed `FcInit()` is reported once for the text faces. If the bold request for a substitute is rejected, the existing line "fontconfig found no" appears with the name of that substitute. `locateEmojiFace()` needs only the `.face` of its answer and otherwise keeps its request.

Tests that call `locateTextFaces("")` with the preferred family installed should get the same pair as before. The substitution itself depends on the installed fonts, so a useful test would point fontconfig at a small directory with known fonts before the first lookup, since answers are cached for the process. It should pin down three outcomes: a family with both weights gives both of its files, a family without bold gives a bold equal to regular, and the boxes remark appears only for a substitute that lacks zh-cn.

@@ -2,7 +2,8 @@
  * Turns a configured path, an environment variable or a fontconfig query into a font file and a
  * face index. An explicit path wins and is only parsed here, not opened; otherwise match() asks
  * fontconfig and keeps each answer, failures included, in a mutex-guarded map for the rest of the
- * process. Text accepts a substitute family, while emoji comes back empty without the right one.
+ * process. Text accepts a substitute family and then takes its bold from that same family, while
+ * emoji comes back empty without the right one.
  * deferTextFaces() makes the same choice as locateTextFaces() but leaves the fontconfig part until
  * its result is called.
  */
@@ -24,11 +25,34 @@
 namespace engine::fonts {
 namespace {
 constexpr const char* kTextFamily = "Noto Sans CJK SC";
+constexpr const char* kTextLang = "zh-cn";
 constexpr const char* kEmojiFamily = "Noto Color Emoji";
+
+// A fontconfig answer, with what is needed to ask for another weight of the same design.
+struct FamilyMatch {
+    FontFace face;         // empty: nothing acceptable was found
+    std::string family;    // the requested family, or the substitute's own name
+    bool covered = false;  // the font declares support for the requested language
+};
 
 std::string envString(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The family name fontconfig lists first for a font; empty when it lists none.
+std::string firstFamily(FcPattern* pattern) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &value) != FcResultMatch) return std::string();
+    return reinterpret_cast<const char*>(value);
+}
+
+// Only an exact language match counts: a font for another territory may lack characters. A font
+// without a language set counts as not covering anything.
+bool coversLang(FcPattern* pattern, const char* lang) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
 }
 
 // A font can carry several family names, so each index is tried until fontconfig has no more to
@@ -40,21 +64,22 @@
     return false;
 }
 
-// fontconfig's best match; a substitute family is accepted for text (logged) but not for emoji.
-FontFace match(const char* family, const char* lang, int weight, bool requireFamily) {
+// fontconfig's best match; a substitute family is accepted (and logged) unless requireFamily is
+// set.
+FamilyMatch match(const char* family, const char* lang, int weight, bool requireFamily) {
     static std::mutex mutex;
-    static std::map<std::string, FontFace> cache;
-    // requireFamily is not part of the key, so calls with the same family, language and weight
-    // must agree on it.
-    std::string key = std::string(family) + "|" + (lang ? lang : "") + "|" + std::to_string(weight);
+    static std::map<std::string, FamilyMatch> cache;
+    // Every argument can change the answer, so every one is part of the key.
+    std::string key = std::string(family) + "|" + (lang ? lang : "") + "|" + std::to_string(weight) +
+                      (requireFamily ? "|required" : "");
     // Held through the whole query, so two threads asking for the same face do not both search.
     std::lock_guard lock(mutex);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-    FontFace face;
+    FamilyMatch answer;
     if (!FcInit()) {
         Log::warn("Font", "fontconfig did not initialise");
-        return cache[key] = face;
+        return cache[key] = answer;
     }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -71,25 +96,37 @@
         int index = 0;
         bool familyOk = hasFamily(found, family);
         // FcFontMatch() returns the nearest font even when the family is not installed, so the
-        // family is compared separately. The file string belongs to found and is copied before
-        // that pattern is destroyed.
+        // family is compared separately. The file and family strings belong to found and are
+        // copied before that pattern is destroyed.
         if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && (familyOk || !requireFamily)) {
-            face.path = reinterpret_cast<const char*>(file);
-            if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+            answer.face.path = reinterpret_cast<const char*>(file);
+            if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) answer.face.index = index;
+            answer.family = familyOk ? std::string(family) : firstFamily(found);
+            answer.covered = lang && coversLang(found, lang);
             if (!familyOk)
-                Log::warn("Font", std::string("no \"") + family + "\" installed; using " + face.path +
-                                      " (Chinese text may show as boxes)");
+                Log::warn("Font", std::string("no \"") + family + "\" installed; using " + answer.face.path +
+                                      (answer.covered ? "" : " (Chinese text may show as boxes)"));
         }
         FcPatternDestroy(found);
     }
     FcPatternDestroy(pattern);
-    if (face.empty()) Log::warn("Font", std::string("fontconfig found no \"") + family + "\"");
+    if (answer.face.empty()) Log::warn("Font", std::string("fontconfig found no \"") + family + "\"");
     // An empty face is stored too, so a missing font is searched for and logged once per key.
-    return cache[key] = face;
+    return cache[key] = answer;
 }
+
+// The two weights are chosen as a pair: bold is asked for by the family regular came from, so a
+// substitute never mixes two designs.
 FontFaces fontconfigTextFaces() {
-    return FontFaces{match(kTextFamily, "zh-cn", FC_WEIGHT_REGULAR, false),
-                     match(kTextFamily, "zh-cn", FC_WEIGHT_BOLD, false)};
+    FamilyMatch regular = match(kTextFamily, kTextLang, FC_WEIGHT_REGULAR, false);
+    // Equal faces mean that bold is emboldened from the regular one.
+    FontFaces faces{regular.face, regular.face};
+    // Nothing was found, or the font has no family name to ask for a bold by.
+    if (regular.family.empty()) return faces;
+    FamilyMatch bold = match(regular.family.c_str(), kTextLang, FC_WEIGHT_BOLD, true);
+    // A bold that lacks the language is worse than an emboldened regular that has it.
+    if (!bold.face.empty() && (bold.covered || !regular.covered)) faces.bold = bold.face;
+    return faces;
 }
 }  // namespace
 
@@ -129,7 +166,7 @@
 FontFace locateEmojiFace() {
     std::string explicitPath = envString("SHOPLINK_EMOJI_FONT");
     if (!explicitPath.empty()) return parseFacePath(explicitPath);
-    return match(kEmojiFamily, nullptr, FC_WEIGHT_REGULAR, true);
+    return match(kEmojiFamily, nullptr, FC_WEIGHT_REGULAR, true).face;
 }
 
 }  // namespace engine::fonts
